Hexadecimal and octal numbers in a reply are sized by their value alone, so `&HFFFF&` reads as -1 although its trailing `&` marks a 32-bit number. Honour the type suffix after such digits: `&` reads the value as 32 bits, giving 65535, and `%` reads it as 16 bits, overflowing when it does not fit. Otherwise a positive reading can pass for a negative one. Numbers without a suffix must read as before.

`readHexOrOctal` chooses the width of its result from the value alone. Once the digits end, a value up to 0xFFFF goes through `std::int16_t`, and a larger one that fits 32 bits goes through `std::int32_t`. The character that ended the digits is never looked at again. The `&H` and `&O` prefixes are BASIC notation, and in BASIC that character can be a type suffix: `&` for a 32-bit integer and `%` for a 16-bit one. The sender can therefore state the width, and the reader ignores it.

The loss matters most between 0x8000 and 0xFFFF, where the two widths disagree on the sign. `&HFFFF&` gives -1 today, and with the suffix honoured it gives 65535. The result of `readNumber` goes into `convertPressure`, which accepts readings from -6553 to 6553. So -1 is converted to a plausible pressure, while 65535 is reported as out of range, which is the honest answer. The `%` suffix has the opposite effect on large values: `&H12345%` gives 74565 today, but the number claims to be 16 bits wide and does not fit, so it should overflow. The function already expresses overflow as infinity, and I keep that convention.

I want the suffix turned into a small width type with three values, where the default means that the value decides, as it does now. A single flag for `&` would be shorter, but it would leave `%` ignored, and a stated 16-bit width would still be widened silently. Dropping the 16-bit rule altogether is no option either, because plain `&HFFFF` is documented as -1 in the comment above the function. That comment needs a sentence about the suffixes, since the value is no longer the only thing that decides the width.

The suffix is taken from `scan.peek()`, the same call that supplies the digits, so blanks before it do not count and `&HFFFF &` also reads as 65535. This follows the reader's rule that blanks are skipped wherever they stand. It also means that an `&` which begins some later token counts as the suffix, and I accept that rather than add a special case. The number ends at the suffix, so there is no need to advance past it. With no digits at all, the value is still 0 whichever suffix follows. A value above 32 bits overflows with either suffix, and `&HFFFFFFFF&` stays -1, because it is a two's complement 32-bit number.

Tests should pin `&HFFFF` at -1 beside `&HFFFF&` at 65535, and `&H8000&` at 32768. For octal, `&O177777&` should give 65535. For the 16-bit suffix, `&HFFFF%` should stay -1 and `&H12345%` should be infinite. A case with a blank before the suffix is worth having too. Nothing changes for digits that are followed by any other character or by the end of the text, because the default width leads to the same two conversions as before.

@@ -69,9 +69,25 @@
     qsizetype m_pos = 0;
 };
 
+// The width of a hexadecimal or octal number: stated by a type suffix after its
+// digits, or else decided by its value.
+enum class IntegerWidth { ByValue, Bits16, Bits32 };
+
+// The width that the character after the digits states.
+IntegerWidth widthFromSuffix(char16_t c)
+{
+    if (c == u'%')
+        return IntegerWidth::Bits16;
+    if (c == u'&')
+        return IntegerWidth::Bits32;
+    return IntegerWidth::ByValue;
+}
+
 // "&H" or "&O" has been read: the hexadecimal or octal digits that follow. Values
 // up to 16 bits are two's complement 16-bit numbers (&HFFFF is -1), values up to
-// 32 bits two's complement 32-bit numbers; anything larger overflows.
+// 32 bits two's complement 32-bit numbers; anything larger overflows. A type suffix
+// sets the width instead: with "&" every value is a 32-bit number (&HFFFF& is
+// 65535), with "%" a 16-bit one, and a value above 16 bits overflows.
 double readHexOrOctal(NumberScanner &scan, int base)
 {
     constexpr std::uint64_t k32Bits = 0xFFFFFFFFu;
@@ -87,9 +103,14 @@
             overflow = value > k32Bits;
         }
     }
+    // The number ends at the suffix, so there is no need to step over it.
+    const IntegerWidth width = widthFromSuffix(scan.peek());
+    const bool fits16Bits = value <= 0xFFFFu;
+    if (width == IntegerWidth::Bits16 && !fits16Bits)
+        overflow = true;
     if (overflow)
         return std::numeric_limits<double>::infinity();
-    if (value <= 0xFFFFu)
+    if (fits16Bits && width != IntegerWidth::Bits32)
         return double(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return double(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
